An SZ value written as "13x9" instead of "13:9" names an obvious board, yet `boardSizeFromValue` gives no size for it. The game is then handled as if its file had named none, and its points can land on the wrong board.

Please have an untyped value that spells columns, a lower- or upper-case x, and rows give that size, with blanks around the numbers allowed. Each side must still lie between 1 and 52, and other untyped text must still give no size. The value itself should keep its type and its text, and numbers and composed values should read as they do now.

`boardSizeFromValue` recognises two shapes today. If `value.number()` answers, the single number gives a square board. If the value is composed, both parts must be numbers, and they give columns and rows. Anything else reaches the last `return std::nullopt`. A text such as "13x9" is neither a number nor a pair joined by ':', so it is kept as an untyped value with its raw text, and that is exactly the kind of value the function never looks at.

The lost size matters beyond this function. The reader stores the result in its own `size_`, and the tree returns it as the board size when there is one. Without a result, both probably stay at the default of 19 by 19. A 13 by 9 game then opens on a board that is too large, although a person reading the file has no doubt about what it says.

I want to solve this in `boardSizeFromValue` and not by turning the text into a composed value while reading. A composed value's raw text is its parts joined by ':', so "13x9" would become "13:9", and a program that only opens and saves a file would probably rewrite it. Interpreting the text only when a size is asked for leaves the type `Untyped` and `raw()` at "13x9". It also gives every user of this function the same answer.

The new helper `parseCrossedSize` looks for the first 'x' or 'X' and passes the text on each side to `parseNumber`. That function is declared to allow blanks around a number and a leading '+', so "13 X 9" works without extra code here. It also refuses text that is not entirely a number. "13x" fails because its second half is empty, and "13x9x2" fails because its second half is "9x2". I accept only the letter x, because other signs such as '*' would be guesses about what the writer meant.

The limit of 1 to 52 has to hold for the new spelling too, and today it sits in the local lambda `fits`, next to two separate constructions of `BoardSize`. A third copy would be easy to get wrong, so I move the check and the casts into `sizeWithinLimits`, which all three spellings use. The check still comes before the casts, so a huge number cannot be cut down to an `int` that happens to fit. For a single number n the helper receives n twice, which gives the same square board or the same empty result as before.

Composed values need some care, because `Value::composed` leaves the type `Untyped`, so a test of the type alone would let them through to the new reading. I therefore make the composed branch return in every case: the size if both parts are numbers within the limit, and nothing otherwise. The new reading comes after that branch and asks for `ValueType::Untyped`, so a simple text or a comment that happens to read "13x9" is not taken for a board size.

With the untyped text "13x9", the present lines find no number and no parts, and return `std::nullopt`. The new lines split at index 2, read 13 and 9, and return 13 columns and 9 rows. With "60x9", both versions return nothing, but the new one does so because 60 is above 52. The composed value made from the numbers 19 and 13 gives 19 columns and 13 rows in both versions.

A test should pin down "13x9" and "13 X 9", and check that `type()` and `raw()` are unchanged afterwards. It should also expect nothing for "x", "13x", "0x9", "60x9" and "13x9x2", and for a simple text reading "13x9". One further effect deserves a test through the reader: a move "tt" is a pass only up to 19 by 19, so in a file whose size is written "25x25" it should now probably become a play.

@@ -5,7 +5,8 @@
  * the heap. Composed values point at a block holding the joined text and both parts. Numbers,
  * reals and doubles are parsed from the text on each call, while colors and passes come from
  * stored fields. Tag and pointer must change together, because dropRaw picks how to free the text
- * by the tag.
+ * by the tag. A board size is read from a number, from a composed pair of numbers, or from an
+ * untyped text such as "19x13"; the value itself stays as it was.
  */
 #include "sgf/Value.h"
 
@@ -23,6 +24,26 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The limit of 52 matches the letters a-z and A-Z that a coordinate can use. Checking it before
+// the casts keeps a large number from being cut down to int.
+std::optional<BoardSize> sizeWithinLimits(long long columns, long long rows) {
+    auto fits = [](long long n) { return n >= 1 && n <= 52; };
+    if (!fits(columns) || !fits(rows)) return std::nullopt;
+    return BoardSize{static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// A size spelled with a cross, columns first: "19x13" or "19 X 13". A second cross ends up in the
+// text for the rows, which then does not read as a number.
+std::optional<BoardSize> parseCrossedSize(std::string_view text) {
+    std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    long long columns = 0;
+    long long rows = 0;
+    if (!detail::parseNumber(text.substr(0, cross), columns)) return std::nullopt;
+    if (!detail::parseNumber(text.substr(cross + 1), rows)) return std::nullopt;
+    return sizeWithinLimits(columns, rows);
 }
 
 // Line breaks are "\n", "\r", "\r\n" or "\n\r"; each becomes `lineBreak`.
@@ -545,20 +566,18 @@
 }
 
 std::optional<BoardSize> boardSizeFromValue(const Value& value) {
-    // The limit of 52 matches the letters a-z and A-Z that a coordinate can use. Checking it
-    // before the casts keeps a large number from being cut down to int.
-    auto fits = [](long long n) { return n >= 1 && n <= 52; };
-    if (auto n = value.number()) {
-        if (fits(*n)) return BoardSize{static_cast<int>(*n), static_cast<int>(*n)};
-        return std::nullopt;
-    }
+    if (auto n = value.number()) return sizeWithinLimits(*n, *n);
     if (value.isComposed()) {
         auto c = value.first()->number();
         auto r = value.second()->number();
         // Both parts must have the type Number: "19:13" made from two numbers gives 19 columns and
         // 13 rows, while untyped parts with the same text give nothing.
-        if (c && r && fits(*c) && fits(*r)) return BoardSize{static_cast<int>(*c), static_cast<int>(*r)};
-    }
+        if (c && r) return sizeWithinLimits(*c, *r);
+        // A composed value has the type Untyped as well, so it must not reach the test below.
+        return std::nullopt;
+    }
+    // Some files write "19x13" for "19:13". That is no SGF number, so the value is untyped.
+    if (value.type() == ValueType::Untyped) return parseCrossedSize(value.raw());
     return std::nullopt;
 }
 
